POST /soft/csr asks for the user's PIN and opens the private key before anything looks at the subject. A caller who sends a malformed subject therefore makes the user type a PIN for a request that can only be refused. The same happens when the identity's stored public key cannot be read. Such requests should get the error they get today, but without a PIN prompt and without the private key being opened, even where the PIN would have been refused too. For a usable request, PIN refusals and key-opening failures must keep their present answers.

The handler already cares about when the PIN is requested. An algorithm that is neither "sm2" nor "rsa" is refused with a comment saying that this happens before any PIN window is shown. The subject gets no such care. Right after the algorithm check, soft_csr awaits unlock_private_key, and only then does it pass request.subject to one of the two generators. Whatever a generator finds wrong with the subject is therefore found after the PIN guard has done its work and the private key has been decrypted.

This matters because a subject error is the caller's own mistake. csr_error says so itself: Kind::Subject becomes an invalid parameter, and every other kind becomes an internal error. The user at the keyboard has no part in that mistake, yet is asked for a PIN when none is cached. When one is cached, no window appears, but the key is still opened, or taken already opened from the cache, for nothing. A stored public key that cannot be parsed has the same effect, although that failure answers INTERNAL.

The obvious remedy is to check the subject in the handler first. The csr header declares build_csr_request_info, which takes the subject and the SubjectPublicKeyInfo DER and can fail with Kind::Subject. To use it here I would have to turn the PEM public key into DER for both algorithms, and the generator would then do the same work again. Two passes over the same input could also drift apart, and the errors of the conversion would need texts of their own that match the present ones.

The generators already offer a better point to hook into. Both take an asynchronous signer, and that signer receives the DER of the request information. That DER contains the encoded subject and the public key, so the generator cannot call the signer until it has accepted both. If the signer opens the key itself, the PIN is requested at exactly the right moment. The order then follows from the data the signer is given, and the handler needs no second check.

The difficulty is the error type. A signer can only return text, while unlock_private_key returns an ApiError whose kind decides the HTTP answer. A cancelled PIN is UNAUTHORIZED. If I passed on only its message, the generator would wrap it in a CsrError, probably of Kind::Generate, and csr_error would turn it into INTERNAL with the prefix "生成 CSR 失败: ". That would break callers who distinguish a refused PIN from a server fault.

So the signer needs a second way out for that error. I introduce a small struct, KeyAccess, that refers to the router state and the identity and has an optional ApiError called refusal. A coroutine, open_key, runs unlock_private_key with the same operation, scope and deadline as today. On failure it stores the whole error in refusal and returns its text, which only serves to end the generation. csr_error then takes the refusal and returns it untouched when there is one, before it looks at the kind of the CsrError.

Take a request for an SM2 identity with the subject "not json" and no cached PIN. At present unlock_private_key runs first. If the user enters the right PIN, generate_csr_with_signer fails with Kind::Subject and the answer is PARAM_INVALID with the "Subject 解析失败: " text. If the user cancels, the answer is UNAUTHORIZED and the caller never learns about the subject. With the new order the generator fails before it calls the signer, refusal stays empty, and the answer is PARAM_INVALID in both situations, with no prompt.

Now take the same identity with a valid subject and a user who cancels. Today the handler returns the guard's UNAUTHORIZED error directly. Afterwards the generator builds the request information and calls the signer, and open_key stores that same ApiError in refusal. The generator reports a failure, and csr_error returns the stored error, so the kind and the message are the same as before. A sealed key that cannot be decrypted takes the same route and keeps its own INTERNAL text.

The lifetimes need some thought, because KeyAccess holds references. It is a local of soft_csr, next to shared and identity, and the handler awaits the generator before any of them goes away. The signer's closure holds a reference to KeyAccess, and its coroutine body reads it through the closure, so the existing rule that the holder of the signer keeps it alive still applies. The unlocked entry views the identity record, but only the key leaves open_key.

Key ownership gets simpler as a result. The shared_ptr around SecretString is there because the closure becomes a std::function, which must be copyable, while the secret is move-only. Once the key is opened inside the signer, it never sits in that closure. It can move from open_key straight into the pool job, and it is wiped when the job is destroyed. run_blocking moves its callable all the way through, so a move-only capture is acceptable there. SharedKey and the memory include then have no further purpose.

One thing to check is whether either generator sets a time limit of its own around the signer, because the wait for the PIN window now falls inside that call. The csr header describes the signer as possibly going through a USB key, which is also slow, so a short limit is unlikely. The request's own deadline is still passed to unlock_private_key and bounds the wait as before.

Tests should use a PIN channel that counts its prompts. A malformed subject must give PARAM_INVALID with zero prompts, for both an SM2 and an RSA identity, and an identity with a broken public key must give INTERNAL with zero prompts. A valid subject with a cancelled PIN must still give UNAUTHORIZED with the guard's message and without the "生成 CSR 失败: " prefix. A valid subject with the right PIN must prompt once and yield a request whose signature verifies with the identity's public key.

@@ -1,6 +1,7 @@
-// POST /soft/csr: a PKCS#10 request for a soft identity, signed with its own private key.
+// POST /soft/csr: a PKCS#10 request for a soft identity, signed with its own private key. The PIN
+// is asked for only once the request information is ready to be signed.
 
-#include <memory>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -18,17 +19,40 @@
 
 namespace {
 
-using SharedKey = std::shared_ptr<const codec::SecretString>;
+// What a signer needs to open the private key, and the error when it was not opened. It refers to
+// the handler's own values, so it stays in the handler while the request is generated.
+struct KeyAccess {
+    const RouterState& shared;
+    const cert::Identity& identity;
+    std::optional<ApiError> refusal{};
+};
+
+// Passes the PIN guard and opens the identity's key. A signer can report only text, which would
+// turn a refused PIN into an internal error, so the error itself is kept in `access` and the text
+// returned merely ends the generation.
+asio::awaitable<tl::expected<codec::SecretString, std::string>> open_key(KeyAccess& access) {
+    auto unlocking = unlock_private_key(*access.shared.pins, access.identity, pin_scope(access.shared),
+                                        utils::PinOperation::CertRequest, access.shared.deadline);
+    auto unlocked = co_await std::move(unlocking);
+    if (!unlocked) {
+        access.refusal = std::move(unlocked.error());
+        co_return tl::unexpected(fmt_api_error(*access.refusal));
+    }
+    co_return std::move(unlocked->key);
+}
 
 // Builds the signing callback that the SM2 request generator is given. The returned lambda is a
-// coroutine, so its body reads `key` from the closure and not from its own frame: whoever holds
+// coroutine, so its body reads `access` from the closure and not from its own frame: whoever holds
 // the signer must keep it alive while the awaitable it returned is running.
-cert::Sm2CsrSigner soft_sm2_signer(SharedKey key) {
-    return [key](codec::Bytes info) -> asio::awaitable<tl::expected<cert::Signature, std::string>> {
-        // The job gets its own reference to the key and takes over the bytes to sign, so it
-        // depends on nothing in the closure while it runs on the pool.
-        auto signing = async::run_blocking([key, info = std::move(info)] {
-            return cert::sign_sm2_with_private_key(key->view(), std::nullopt, info);
+cert::Sm2CsrSigner soft_sm2_signer(KeyAccess& access) {
+    return [&access](codec::Bytes info) -> asio::awaitable<tl::expected<cert::Signature, std::string>> {
+        auto opening = open_key(access);
+        auto opened = co_await std::move(opening);
+        if (!opened) co_return tl::unexpected(std::move(opened.error()));
+        // The job takes over the key and the bytes to sign, so it depends on nothing in the
+        // closure while it runs on the pool, and the key goes with the job.
+        auto signing = async::run_blocking([key = std::move(*opened), info = std::move(info)] {
+            return cert::sign_sm2_with_private_key(key.view(), std::nullopt, info);
         });
         auto signature = co_await std::move(signing);
         // A signer reports failure as plain text, so the signature error is flattened to its
@@ -41,9 +65,14 @@
 // The RSA counterpart of soft_sm2_signer, with the same lifetime rule for the closure.
 // rsa_sign_sha256 hands back Base64 text while this callback must return raw signature bytes,
 // hence the decoding step after the pool job.
-cert::RsaCsrSigner soft_rsa_signer(SharedKey key) {
-    return [key](codec::Bytes info) -> asio::awaitable<tl::expected<codec::Bytes, std::string>> {
-        auto signing = async::run_blocking([key, info = std::move(info)] { return crypto::rsa_sign_sha256(info, key->view()); });
+cert::RsaCsrSigner soft_rsa_signer(KeyAccess& access) {
+    return [&access](codec::Bytes info) -> asio::awaitable<tl::expected<codec::Bytes, std::string>> {
+        auto opening = open_key(access);
+        auto opened = co_await std::move(opening);
+        if (!opened) co_return tl::unexpected(std::move(opened.error()));
+        auto signing = async::run_blocking([key = std::move(*opened), info = std::move(info)] {
+            return crypto::rsa_sign_sha256(info, key.view());
+        });
         auto signature = co_await std::move(signing);
         if (!signature) co_return tl::unexpected(fmt::format("RSA 签名失败: {}", signature.error()));
         auto bytes = codec::base64_decode(*signature);
@@ -53,8 +82,10 @@
 }
 
 // Splits failures by who can mend them: a bad subject came with the request and answers as an
-// invalid parameter, while every other kind answers INTERNAL with a prefix.
-ApiError csr_error(const cert::CsrError& error) {
+// invalid parameter, while every other kind answers INTERNAL with a prefix. A refusal met while
+// opening the key is the real cause of the failure and goes out as it is.
+ApiError csr_error(const cert::CsrError& error, std::optional<ApiError> refusal) {
+    if (refusal) return std::move(*refusal);
     if (error.kind == cert::CsrError::Kind::Subject) return ApiError::param_invalid(error.display());
     return ApiError::internal(fmt::format("生成 CSR 失败: {}", error.display()));
 }
@@ -73,29 +104,24 @@
     // Refused before any PIN window is shown.
     if (!sm2 && identity->cert_type != "rsa") co_return tl::unexpected(ApiError::param_invalid("不支持的算法"));
 
-    auto unlocking =
-        unlock_private_key(*shared.pins, *identity, pin_scope(shared), utils::PinOperation::CertRequest, shared.deadline);
-    auto unlocked = co_await std::move(unlocking);
-    if (!unlocked) co_return tl::unexpected(std::move(unlocked.error()));
-    // Moves the secret out of `unlocked`, whose key must not be read after this. The signer and
-    // its pool job then share this one holder by pointer instead of copying the secret, and it
-    // goes when the last of them lets go.
-    auto shared_key = std::make_shared<const codec::SecretString>(std::move(unlocked->key));
+    // The signer opens the key itself. It is called with the finished request information, so a
+    // subject or public key that the generator refuses never gets as far as the PIN guard.
+    KeyAccess access{shared, *identity};
 
     tl::expected<std::string, cert::CsrError> pem;
-    // Just one branch runs, which is why both may move the subject and the key holder. The else
-    // branch can only mean RSA, since other algorithms were refused above.
+    // Just one branch runs, which is why both may move the subject. The else branch can only mean
+    // RSA, since other algorithms were refused above.
     if (sm2) {
         // The "1" selects the plain signing request.
         auto building = cert::generate_csr_with_signer(std::move(request.subject), identity->public_key, "1",
-                                                       soft_sm2_signer(std::move(shared_key)));
+                                                       soft_sm2_signer(access));
         pem = co_await std::move(building);
     } else {
         auto building = cert::generate_csr_rsa_with_signer(std::move(request.subject), identity->public_key,
-                                                           soft_rsa_signer(std::move(shared_key)));
+                                                           soft_rsa_signer(access));
         pem = co_await std::move(building);
     }
-    if (!pem) co_return tl::unexpected(csr_error(pem.error()));
+    if (!pem) co_return tl::unexpected(csr_error(pem.error(), std::move(access.refusal)));
     // The generator yields PEM, so that form goes out untouched. For DER the PEM is reduced to the
     // Base64 text of its block, because the answer carries text in both cases.
     if (*encoding == OutputEncoding::Pem) co_return api_success(CsrData{std::move(*pem)});
